The entity tests judge what meshes, sprites, the weapon and particles do mostly by colour. The random-placement test claims that nothing is written outside the view, yet it checks only frame pixels, so a stray depth write there goes unnoticed. The sample-scene comparisons count changed pixels without asking whether an entity was drawn over something nearer.

Please make these tests cover depth too. They should check writes outside the view, entities never pushing a depth farther away, the depth expected at known distances, entities hidden behind a wall, and a result that does not depend on list order.

The random-placement test is where the gap is plainest. Before each frame it fills every row of the frame with 77, and afterwards it counts the pixels outside the view that are no longer 77. That proves something about the frame buffer only. The mesh and sprite drawers also write the depth buffer, and the comment over the test says that nothing is written outside the view, which is more than the loop establishes.

A concrete case shows the difference. Suppose a mesh span writes one depth entry just left of the view but leaves the pixel there alone. Under the present lines that pixel is still 77, `outside` stays 0 and the round passes. If the depth entry had been preset to 12345 and were checked as well, the count of disturbed depths would be 1 and the round would fail with its number in the message.

The sample-scene test has a related weakness. It captures the world, then the entities, then the weapon, then the particles, and demands that enough pixels differ from one stage to the next. A count of differences cannot tell a player standing in front of a wall from one painted through it. Both change more than 500 pixels.

The depth buffer offers a precise statement instead. It holds 1/z times 32768, so larger is nearer. The world is the same in each of these frames, and each stage only adds things on top of it. A depth-tested drawer therefore either leaves a depth alone or raises it. If any pixel's depth is lower after entities are added, something was drawn over a nearer surface. I want that count to be 0 at all three steps.

I also want to know that the meshes and sprite really leave depths, because a drawer that writes no depth would satisfy the first rule trivially. The same count with its arguments swapped gives the pixels that came nearer. I only ask for more than 0 there. Feet on a floor can tie with it after the depth is cut to 16 bits, so a threshold as tight as the colour one would be a guess.

To compare depths I need the same walk over the frame that `FramePixels` does, reading depths instead. `TestRender_Pixel` and `TestRender_Depth` have the same signature, so one loop that takes the reading function serves both. `FramePixels` keeps its name and its result, and the existing comparisons are not disturbed. `Differences` works on plain integers, so it can compare depths as it is.

Comparing stages says nothing about absolute values, so I want a scene with known distances. The bench already has one. `TestRender_StartLongRoom` gives a room 1024 units long with the eye at x = 64 looking along +x, which puts the end wall 960 units ahead. The depth at the centre of the view should then be about 32768 / 960, which is 34.

A cube of half-size 40 placed 140 units ahead has its front face at 100, so the centre should read about 327. A sprite at 140 is a flat picture at its own origin, so it should read about 234. I repeat this at 240 and 440 units. I allow a difference of 2, because triangle gradients are stepped in fixed point and the last unit is not worth pinning. Neighbouring expected values are much farther apart than that.

For hiding, I place a cube and a sprite at x = 1424, which is 400 units beyond the end wall. The cube's front face is then 1320 units away and gives a depth of about 24 against the wall's 34, so no pixel should pass the depth test. I expect `mesh_models_drawn` to be 1, because the bounds test rejects only what lies off screen. That matters, since otherwise the test could pass because the cube was never drawn at all. The frame and the depths must match the empty room exactly.

For list order, I put a cube partly in front of a sprite and draw the pair in both orders. With a depth test the nearer one wins at each pixel, and the two are far enough apart that they never tie. Both frames and both depth buffers must therefore be identical. Equality alone would also hold if one of them were missing, so I look at two pixels on either side of the centre. The left one should hold the cube's front face at 120 units, about 273. The right one should hold the sprite at 300 units, about 109, and its colour 250.

The cube has to sit to the left of the eye axis. I take the right vector from `AnglesToVectors` and move along it by -40, as the random test does for its own placements, so the test does not carry its own assumption about the sign of y.

The weapon would be in the way in these scenes, because it is drawn over the view and counts as a mesh. I switch it off with `r_drawviewmodel` and take the active particles away. Console variables are static records, and it still has to be checked whether the bench resets their values at each start. I therefore put the weapon switch back to 1 when the scene goes out of scope, so that a later test in the same process does not depend on the answer.

An alternative would be more fixed hashes, one per scene. A hash reports that something changed but not what, and it has to be recorded from a run. The rules above follow from the geometry and the meaning of the depth buffer, and a failure names the property that broke. I also considered demanding in the random test that depths never move away, but some of its sprites lie almost at the eye, where 1/z may leave the 16-bit range. There I check only the outside of the view.

In the random test the depth rows are preset with `depth_buffer` and `depth_row_length`, right beside the existing `memset`. Presetting the inside of the view should be harmless, because the world covers each view pixel and its depth before any entity is drawn. The two counters stay separate, so a failure says whether colour or depth leaked. The existing checks keep their values, and no renderer code has to change.

@@ -1,7 +1,8 @@
 // The entities drawn over the world in the bench's frame: the sample level with a
 // player mesh, a spark sprite, the weapon and particles (the snapshot is one of the
-// run's artefacts), lighting of meshes from the floor and the dynamic lights, and
-// the switches that leave entities out.
+// run's artefacts), the depths that entities leave and what hides them, lighting of
+// meshes from the floor and the dynamic lights, and the switches that leave entities
+// out.
 #include "render/entities.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,25 @@
 constexpr uint32_t kEntitiesHash = 0x5849691u;
 constexpr uint32_t kEntitiesDepthHash = 0x7969491au;
 
-std::vector<int> FramePixels() {
+// Outside the view the depth buffer is preset to this, to see what is written there.
+constexpr int16_t kUntouchedDepth = 12345;
+
+// What read gives at every place of the frame up to the view's right and bottom.
+std::vector<int> FrameValues(int (*read)(int x, int y)) {
   std::vector<int> out;
   for (int y = 0; y < r_view.bottom; y++)
-    for (int x = 0; x < r_view.right; x++) out.push_back(TestRender_Pixel(x, y));
+    for (int x = 0; x < r_view.right; x++) out.push_back(read(x, y));
   return out;
+}
+
+std::vector<int> FramePixels() { return FrameValues(TestRender_Pixel); }
+std::vector<int> FrameDepths() { return FrameValues(TestRender_Depth); }
+
+// How many depths are farther from the eye in b than in a (larger is nearer).
+int Farther(const std::vector<int>& a, const std::vector<int>& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); i++) n += b[i] < a[i];
+  return n;
 }
 
 int Differences(const std::vector<int>& a, const std::vector<int>& b) {
@@ -56,6 +71,7 @@
   particle_active_list = nullptr;
   TestRender_Frame();
   const std::vector<int> world = FramePixels();
+  const std::vector<int> world_depths = FrameDepths();
 
   Cvar_Set("r_drawentities", "1");
   for (int i = 0; i < placed_count; i++) TestRender_AddEntity(placed[i]);
@@ -63,6 +79,10 @@
   const std::vector<int> entities = FramePixels();
   EXPECT_EQ(mesh_models_drawn, 1);  // the player
   EXPECT_GT(Differences(world, entities), 500);
+  // Entities bring depths nearer and never draw over something nearer than they are.
+  const std::vector<int> entity_depths = FrameDepths();
+  EXPECT_EQ(Farther(world_depths, entity_depths), 0);
+  EXPECT_GT(Farther(entity_depths, world_depths), 0);
 
   Cvar_Set("r_drawviewmodel", "1");
   for (int i = 0; i < placed_count; i++) TestRender_AddEntity(placed[i]);
@@ -73,6 +93,9 @@
   EXPECT_EQ(mesh_models_drawn, 2);  // and the weapon
   const std::vector<int> weapon = FramePixels();
   EXPECT_GT(Differences(entities, weapon), 200);
+  const std::vector<int> weapon_depths = FrameDepths();
+  EXPECT_EQ(Farther(entity_depths, weapon_depths), 0);
+  EXPECT_GT(Farther(weapon_depths, entity_depths), 0);
   // Meshes, sprite and weapon (particles, placed by the random generator, apart):
   // the same bytes on every build.
   EXPECT_EQ(TestRender_FrameHash(), kEntitiesHash) << std::hex << TestRender_FrameHash();
@@ -82,6 +105,7 @@
   for (int i = 0; i < placed_count; i++) TestRender_AddEntity(placed[i]);
   const TestRenderFrame& f = TestRender_Frame();
   EXPECT_GT(Differences(weapon, FramePixels()), 100);
+  EXPECT_EQ(Farther(weapon_depths, FrameDepths()), 0);
   // The world under the entities is still covered exactly once.
   EXPECT_TRUE(f.faults.empty());
   int wrong = 0;
@@ -110,8 +134,8 @@
 #endif
 
 // Meshes (near, far, partly behind the eye, turned every way, as entity and as
-// weapon) and sprites of every orientation at random places: nothing is written
-// outside a view with margins on every side.
+// weapon) and sprites of every orientation at random places: nothing is written, in
+// the frame or in the depth buffer, outside a view with margins on every side.
 TEST(EntityFrames, RandomPlacementsNeverDrawOutsideTheView) {
   const std::string game = TestRender_Start();
   static console_variable viewsize{"viewsize", "100"};
@@ -154,21 +178,106 @@
       TestRender_PlaceEntity(entities[i], m, origin, {random(-90, 90), random(0, 360), random(-90, 90)});
     }
     TestRender_PlaceWeapon(round % 2 ? cube : player);
-    for (int y = 0; y < vid.height; y++) std::memset(vid.frame_buffer + y * vid.row_bytes, 77, vid.width);
+    for (int y = 0; y < vid.height; y++) {
+      std::memset(vid.frame_buffer + y * vid.row_bytes, 77, vid.width);
+      std::fill_n(depth_buffer + y * depth_row_length, vid.width, kUntouchedDepth);
+    }
     TestRender_Frame();
-    int outside = 0;
+    int outside = 0, depths_outside = 0;
     for (int y = 0; y < vid.height; y++)
       for (int x = 0; x < vid.width; x++) {
         const bool in_view =
             x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
         if (!in_view && TestRender_Pixel(x, y) != 77) outside++;
+        if (!in_view && TestRender_Depth(x, y) != kUntouchedDepth) depths_outside++;
         if (in_view && TestRender_Pixel(x, y) == 250) sprite_pixels++;
       }
     ASSERT_EQ(outside, 0) << "round " << round;
+    ASSERT_EQ(depths_outside, 0) << "round " << round;
     meshes_drawn += mesh_models_drawn;
   }
   EXPECT_GT(meshes_drawn, 100);
   EXPECT_GT(sprite_pixels, 1000);
+}
+
+// The long room, its end wall 960 units ahead of the eye at (64, 256, 128), with a
+// cube of half-size 40 and a 64 x 48 sprite to place in it; no weapon, no particles.
+struct DepthScene {
+  model* cube;
+  model* square;
+
+  DepthScene() {
+    const std::string game = TestRender_StartLongRoom();
+    Cvar_Set("r_drawviewmodel", "0");
+    particle_active_list = nullptr;
+    cube = TestRender_LoadMesh(game, TestRender_CubeMesh(40, 251), "progs/cube.mdl");
+    square = TestRender_LoadSprite(game, TestRender_SquareSprite(KIT_SPRITE_PARALLEL, 64, 48, 250),
+                                   "progs/square.spr");
+  }
+  ~DepthScene() { Cvar_Set("r_drawviewmodel", "1"); }
+};
+
+// The column this many pixels right of the view's centre, and the centre's row.
+int CentreColumn(int right = 0) { return r_view.view_rect.x + r_view.view_rect.width / 2 + right; }
+int CentreRow() { return r_view.view_rect.y + r_view.view_rect.height / 2; }
+
+// The depth of a point this far ahead of the eye.
+constexpr int DepthAhead(int distance) { return 32768 / distance; }
+
+TEST(EntityDepth, MeshesAndSpritesLeaveTheDepthOfTheirDistance) {
+  const DepthScene scene;
+  TestRender_Frame();
+  EXPECT_NEAR(TestRender_Depth(CentreColumn(), CentreRow()), DepthAhead(960), 2);
+  render_entity e;
+  for (int distance : {140, 240, 440}) {
+    const vector3 origin = {64.0f + static_cast<float>(distance), 256, 128};
+    // The cube shows its front face, 40 units before its origin.
+    TestRender_PlaceEntity(e, scene.cube, origin);
+    TestRender_Frame();
+    EXPECT_EQ(mesh_models_drawn, 1);
+    EXPECT_NEAR(TestRender_Depth(CentreColumn(), CentreRow()), DepthAhead(distance - 40), 2);
+    TestRender_PlaceEntity(e, scene.square, origin);
+    TestRender_Frame();
+    EXPECT_NEAR(TestRender_Depth(CentreColumn(), CentreRow()), DepthAhead(distance), 2);
+  }
+}
+
+TEST(EntityDepth, EntitiesBehindTheEndWallChangeNothing) {
+  const DepthScene scene;
+  TestRender_Frame();
+  const std::vector<int> world = FramePixels();
+  const std::vector<int> world_depths = FrameDepths();
+  render_entity entities[2];
+  TestRender_PlaceEntity(entities[0], scene.cube, {1424, 256, 128});
+  TestRender_PlaceEntity(entities[1], scene.square, {1424, 256, 128});
+  TestRender_Frame();
+  EXPECT_EQ(mesh_models_drawn, 1);  // drawn, and hidden pixel by pixel
+  EXPECT_EQ(Differences(world, FramePixels()), 0);
+  EXPECT_EQ(Differences(world_depths, FrameDepths()), 0);
+}
+
+TEST(EntityDepth, TheNearerEntityWinsInEitherOrder) {
+  const DepthScene scene;
+  vector3 forward, right, up;
+  AnglesToVectors({0, 0, 0}, forward, right, up);
+  // The cube's right side on the eye's axis: it hides the left half of the sprite.
+  vector3 beside = {224, 256, 128};
+  VectorMultiplyAdd(beside, -40, right, beside);
+  render_entity entities[2];
+  TestRender_PlaceEntity(entities[0], scene.cube, beside);
+  TestRender_PlaceEntity(entities[1], scene.square, {364, 256, 128});
+  TestRender_Frame();
+  const std::vector<int> pixels = FramePixels();
+  const std::vector<int> depths = FrameDepths();
+  EXPECT_NEAR(TestRender_Depth(CentreColumn(-16), CentreRow()), DepthAhead(120), 2);
+  EXPECT_NEAR(TestRender_Depth(CentreColumn(16), CentreRow()), DepthAhead(300), 2);
+  EXPECT_EQ(TestRender_Pixel(CentreColumn(16), CentreRow()), 250);
+
+  TestRender_AddEntity(&entities[1]);
+  TestRender_AddEntity(&entities[0]);
+  TestRender_Frame();
+  EXPECT_EQ(Differences(pixels, FramePixels()), 0);
+  EXPECT_EQ(Differences(depths, FrameDepths()), 0);
 }
 
 TEST(EntityLight, FloorLightDynamicLightsAndTheCaps) {
